On a discretised variable, data often gives a range instead of a number: a reading below a detection limit as "<5", or a band as "(10, 20]". Today such text is reported as "no such state" unless a state has exactly that name, even when one bin holds the whole range. Accept comparisons (<, <=, >, >=) and bracketed ranges there, and resolve them to the bin that holds all their numbers. A range that spans several bins stays "no such state", one reaching past the bounds is "outside the bounds", and wholly invalid ones are reported as invalid. Numbers and state names must resolve as before.

On a discretised variable, Resolve has two ways to reach a state. If ParseDecimal accepts the text, the number is settled by its bin. Otherwise the text goes to byText, which wants an exact state name. Text such as "<5" or "(10, 20]" is no decimal literal, so it can only succeed if a state happens to be spelled that way. Otherwise it keeps the kNoSuchState that was set just before the bin branch.

That answer is stricter than it needs to be. The resolver holds the bounds and the cut points in edges_, and a bin is itself a range of numbers. If every number in "<5" would land in the same bin, the text determines the state as firmly as a single number does. The command-line query, the scoring command and the Python module all go through Resolve, so accepting such text here serves all three.

The rule I want is containment: a range resolves when one bin holds all of it. The alternative is to accept only ranges whose ends equal the edges of a bin. That would handle "(10, 20]" but refuse "(12, 15]", although 12.5 and 15 already resolve to the same bin. It would also refuse "<5" whenever the first cut point is 10, and that is the case that matters most for detection limits.

Take bounds 0 and 100, cut points 10 and 20, and three states whose names are plain words. Today "<5" is not a number, the name search misses, and the result is kNoSuchState with state -1. Under the new rule the missing lower end is the variable's own bound, so the range is 0 up to but excluding 5. No cut point lies below 5, both ends fall in bin 0, and the result is kState with state 0.

The bracket kind matters at a cut point, because a number equal to a cut belongs to the bin that the cut closes. For "(10, 20]" the lower end is open, so the first number in the range is just above 10 and lies in bin 1. The upper end 20 is also in bin 1, so the state is 1. For "[10, 20)" the number 10 itself is included and belongs to bin 0, while the rest is in bin 1. That range spans two bins and stays "no such state", which is right, since its numbers do not agree.

In terms of the search, a closed lower end needs the first cut at or above it, which is the lower_bound the number path uses today. An open lower end needs the first cut strictly above it, which is upper_bound. The upper end needs lower_bound whether it is open or closed, because numbers just below a cut lie in the same bin as the cut itself. If the two searches give the same cut, one bin holds the range.

A single number is then just a closed range whose two ends are equal. I would therefore let both kinds of text share the invalid checks and the bin search, instead of writing a second copy that could drift from the first. For a number x, comparing both ends with a listed invalid number is the same as v == x, and the range and bounds checks reduce to the present ones. The only cost is a second binary search over the cut points for each number.

The order of the checks needs care. Numbers are tested against the invalid declarations before anything else, and that must stay. A state may already be called "[98, 99]", though, and today that name resolves even if the invalid range covers those numbers. So I read text as a range only after the name search fails, and apply the invalid checks to the range at that point. The comment at the top of the file describes the order of checks, so it has to mention this last step.

A range counts as invalid only when all of it is. If it lies inside the invalid range, ends included, it gets kInvalidRange. If it is a single listed number written as "[9, 9]", it gets kInvalidValue. A wide band that merely contains a listed number still resolves to its bin, because the band does not claim to be that number. Refusing it would make some bins impossible to name by their own edges.

Bounds follow the present treatment of numbers. "[90, 150]" reaches past 100, so it is kOutOfBounds, and so is "<=150". A comparison can also leave nothing inside the bounds: ">150" gives a lower end of 150 and an upper end of 100, and ">100" excludes the only number left. Both should be "outside the bounds" too, so emptiness has to be tested explicitly. That test must also come before the invalid checks, because reversed ends could otherwise appear to fit inside an invalid range.

A bracketed range that is empty as written, such as "(5, 5]" or "[20, 10]", is a different matter. It is malformed text and says nothing about the bounds, so it is not read as a range and stays kNoSuchState. If the cut points are not ascending, a range gets the same kNoSuchState from the bin search that a number gets today. A NaN bound still ends in kOutOfBounds, since the comparison stays written as a negation.

For the syntax I would rely on ParseDecimal for each end, so the ends accept exactly the numbers that are accepted on their own, and "<inf" or "(a, b]" fail. Blanks are allowed inside, because "(10, 20]" and "< 5" are the natural spellings. Blanks around the whole text are still refused, in keeping with ParseDecimal, which takes none around a number. A decimal comma cannot slip through: "(1,5, 2]" splits at the first comma, and "5, 2" is not a number.

I would limit this to discretised variables. On a categorical variable with numbers, states are separate points, and a range that contains one of them does not say that the value equals it. No new status is needed either, because the existing ones cover every outcome. The parsing and the range type can stay internal to the implementation, so nothing that callers compile against changes.

Tests should pin down "<5", "<=10", ">20" and "(10, 20]" as states 0, 0, 2 and 1 for the variable above, with "<15" and "[10, 20)" as "no such state". They should cover ">100" and ">150" as outside the bounds, a range wholly inside the invalid range, and "[9, 9]" with 9 listed. A state literally named like a range must still win, and 10, 10.5 and 100 must keep their bins 0, 1 and 2.

@@ -3,7 +3,10 @@
  * constructor prepares sorted state names, bin edges and the values declared invalid; Resolve only
  * reads them. Its checks run in a fixed order: empty text, NaN, invalid texts, invalid numbers,
  * the invalid range, and only then bins or states, so a value declared invalid is reported as such
- * even if it would also match a state. ParseDecimal decides what counts as a number.
+ * even if it would also match a state. ParseDecimal decides what counts as a number. On a
+ * discretised variable, text that is neither a number nor a state name is read last as a range of
+ * numbers, such as "<5" or "(10, 20]"; the range then passes the checks for invalid numbers, the
+ * invalid range and the bins itself.
  */
 #include "bnpmml/values.h"
 
@@ -26,10 +29,71 @@
   return n;
 }
 
+std::string_view StripBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Setting bit 0x20 folds ASCII upper case to lower, so "NaN", "NAN" and "nan" all match.
 bool IsNaNText(std::string_view s) {
   return s.size() == 3 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'a' &&
          (s[2] | 0x20) == 'n';
+}
+
+// A range of numbers. An open end is not part of the range itself.
+struct Interval {
+  double low = 0;
+  double high = 0;
+  bool lowOpen = false;
+  bool highOpen = false;
+};
+
+// Also true when an end is NaN.
+bool IsEmpty(const Interval& range) {
+  if (range.low < range.high) return false;
+  return !(range.low == range.high && !range.lowOpen && !range.highOpen);
+}
+
+// Reads "<5", "<=5", ">5", ">=5" or a bracketed pair like "(10, 20]". A comparison moves only one
+// end of *range, so the caller sets the other beforehand; this may leave the range empty. On
+// failure *range is left as it was. Blanks are allowed inside the text but not around it.
+bool ParseInterval(std::string_view text, Interval* range) {
+  if (text.empty() || text.back() == ' ') return false;
+  const char first = text.front();
+  if (first == '<' || first == '>') {
+    const bool open = text.size() < 2 || text[1] != '=';
+    double end = 0;
+    if (!ParseDecimal(StripBlanks(text.substr(open ? 1 : 2)), &end))
+      return false;
+    if (first == '<') {
+      range->high = end;
+      range->highOpen = open;
+    } else {
+      range->low = end;
+      range->lowOpen = open;
+    }
+    return true;
+  }
+  const char last = text.back();
+  if ((first != '[' && first != '(') || (last != ']' && last != ')'))
+    return false;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  Interval parsed;
+  parsed.lowOpen = first == '(';
+  parsed.highOpen = last == ')';
+  // The comma lies between the brackets, since neither bracket is a comma.
+  const std::string_view low = text.substr(1, comma - 1);
+  const std::string_view high =
+      text.substr(comma + 1, text.size() - comma - 2);
+  if (!ParseDecimal(StripBlanks(low), &parsed.low) ||
+      !ParseDecimal(StripBlanks(high), &parsed.high))
+    return false;
+  // "(5, 5]" and "[20, 10]" hold no number and are taken for malformed.
+  if (IsEmpty(parsed)) return false;
+  *range = parsed;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +169,7 @@
   if (variable.stateValues) stateValues_ = *variable.stateValues;
   if (kind_ == Kind::kDiscretised) {
     // Layout: low, the cut points in their given order, high. Resolve takes the first and last as
-    // bounds and searches between them.
+    // bounds, which also complete a one-sided range such as "<5", and searches between them.
     edges_.push_back(variable.low);
     edges_.insert(edges_.end(), variable.cutPoints.begin(),
                   variable.cutPoints.end());
@@ -145,21 +209,27 @@
       return r;
     }
   }
+  // Whether all of a non-empty range is declared invalid; if so, r.status tells how.
+  auto invalid = [&](const Interval& range) {
+    for (double v : invalidNumbers_) {
+      if (v == range.low && v == range.high) {
+        r.status = ValueStatus::kInvalidValue;
+        return true;
+      }
+    }
+    // Both ends belong to the invalid range.
+    if (hasInvalidRange_ && invalidLow_ <= range.low &&
+        range.high <= invalidHigh_) {
+      r.status = ValueStatus::kInvalidRange;
+      return true;
+    }
+    return false;
+  };
   double x = 0;
   const bool number = ParseDecimal(text, &x);
-  if (number) {
-    for (double v : invalidNumbers_) {
-      if (v == x) {
-        r.status = ValueStatus::kInvalidValue;
-        return r;
-      }
-    }
-    // Both ends belong to the range.
-    if (hasInvalidRange_ && invalidLow_ <= x && x <= invalidHigh_) {
-      r.status = ValueStatus::kInvalidRange;
-      return r;
-    }
-  }
+  // A number is the closed range from itself to itself.
+  const Interval point{x, x, false, false};
+  if (number && invalid(point)) return r;
   auto byText = [&]() -> int {
     auto it = std::lower_bound(
         states_.begin(), states_.end(), text,
@@ -167,35 +237,54 @@
     return it != states_.end() && it->first == text ? it->second : -1;
   };
   r.status = ValueStatus::kNoSuchState;
-  // A number on a discretised variable is settled by its bin alone and never tried as a state
-  // name. Text that is no number goes on to the name search.
-  if (kind_ == Kind::kDiscretised && number) {
+  // Resolves a range to the state of the bin that holds all of it.
+  auto byBin = [&](const Interval& range) {
     // The binary search needs ascending cut points; without them the answer stays "no such state".
-    if (!ascending_) return r;
+    if (!ascending_) return;
     const double low = edges_.front();
     const double high = edges_.back();
     // Written as a negation so that a NaN bound also counts as out of bounds.
-    if (!(low <= x && x <= high)) {
+    if (IsEmpty(range) || !(low <= range.low && range.high <= high)) {
       r.status = ValueStatus::kOutOfBounds;
-      return r;
-    }
-    // The first inner cut point at or above x closes its bin.
+      return;
+    }
+    // The first inner cut point at or above a number closes its bin. The numbers just above an
+    // open low end belong to the next bin when that end is a cut point itself.
     const auto cutsBegin = edges_.begin() + 1;
     const auto cutsEnd = edges_.end() - 1;
-    // With cut points 10 and 20, x = 10 gives bin 0, 10.5 gives bin 1 and 25 gives bin 2.
-    const std::size_t bin = static_cast<std::size_t>(
-        std::lower_bound(cutsBegin, cutsEnd, x) - cutsBegin);
+    const auto lowCut =
+        range.lowOpen ? std::upper_bound(cutsBegin, cutsEnd, range.low)
+                      : std::lower_bound(cutsBegin, cutsEnd, range.low);
+    const auto highCut = std::lower_bound(cutsBegin, cutsEnd, range.high);
+    // A range over several bins names none of them.
+    if (lowCut != highCut) return;
+    // With cut points 10 and 20, 10 gives bin 0, 10.5 and "(10, 20]" give bin 1, 25 gives bin 2.
+    const std::size_t bin = static_cast<std::size_t>(highCut - cutsBegin);
     // There may be more bins than named states; a bin without a state keeps kNoSuchState.
     if (bin < states_.size()) {
       r.status = ValueStatus::kState;
       r.state = static_cast<int>(bin);
     }
+  };
+  // A number on a discretised variable is settled by its bin alone and never tried as a state
+  // name. Text that is no number goes on to the name search.
+  if (kind_ == Kind::kDiscretised && number) {
+    byBin(point);
     return r;
   }
   const int s = byText();
   if (s >= 0) {
     r.status = ValueStatus::kState;
     r.state = s;
+    return r;
+  }
+  // Tried after the names, so a state called "(10, 20]" is found by its name whatever its bin.
+  if (kind_ == Kind::kDiscretised) {
+    Interval range{edges_.front(), edges_.back(), false, false};
+    if (!ParseInterval(text, &range)) return r;
+    // An empty range, like ">150" below a bound of 100, is left to byBin to report.
+    if (!IsEmpty(range) && invalid(range)) return r;
+    byBin(range);
     return r;
   }
   // Reached only when the exact name failed, so "1.0" can still find the state whose value is 1.
